Some failing checks in the busy-source tests do not end as failures. If one fails while a question waits inside a held source, the test hangs as the background asker ends. If one fails in the do-not-disturb test once its service thread runs, the whole program aborts and the later results are lost. Three tests also wait without limit for a question to arrive. A failure in any of these places should be reported, and the run should go on. Please also split the long do-not-disturb test into separate cases, and check that the asker's end really waits for its source.

The trouble lies in what happens after a check fails. `QCOMPARE` and `QVERIFY` return from the test function at the failing line, so any cleanup written further down is skipped and only destructors run. Several of these tests keep essential cleanup in ordinary statements, and their destructors cannot finish, or cannot finish safely, without it.

The clearest case is the test with the slow source. It calls `busy.prepare()`, waits until the question is inside the source, and compares `busy.busyReason()` with an empty string. If the asker wrongly gave "microphone in use" there, the comparison would fail and the function would return before `source.gate.release()`. The destructor of `BusyInBackground` joins its thread, and that thread is waiting for a permit that nobody will release. The failure is recorded, but the run stays in the join until something outside ends it.

The schedule test has the same weakness. Its last statement, `source.gate.release(100)`, exists so that the thread can end, but a failed comparison of `host.promptsAt` or `schedule.waitReason()` never reaches it. In the row where the source is still waiting at the due tick, that is exactly the situation in which the join cannot finish. So the row that guards against waiting would itself wait if it failed.

The do-not-disturb test fails differently. It starts a local `QThread`, and `thread.quit()` and `thread.wait()` come near the end. Suppose the service's value is false and the source wrongly answers "do not disturb": the comparison returns, and the running `QThread` is destroyed. Qt treats that as fatal, so the process aborts and the test functions after it never run. The two named connections also stay registered, and the daemon is left to the destructor of `QProcess`.

I want the cleanup to belong to objects, so that every return path performs it. For the held source this is a small `HeldAsker`, which builds the `BusyInBackground` over one `HeldSource` and releases 100 permits in its destructor body. Members are destroyed after that body has run, so the gate is open before the asker joins its thread. In the slow-source example the recorded failure stays the same, but the waiting question now gets a permit, the join returns and the next test starts.

Adding a release before each check that might fail would be the direct alternative, but it would change what the tests examine, since they need the question to be waiting at that moment. Giving the source's wait a time limit of its own is no better: a slow machine could then let the question answer in the middle of a check. Opening the gate only when the asker ends leaves the tested sequence alone.

`HeldAsker` holds the asker through a `std::unique_ptr`, because one test ends it from another thread while the question is still waiting. The other tests bind a reference named `busy` to it, so their remaining lines read as they do now. The injected clock is passed on as well; `clockMs` is declared before the asker, so the clock outlives the thread that reads it.

The waits for a question need a bound too. The calls to `source.entered.acquire()` block forever if `prepare()` never starts a question, which is one of the defects these tests should catch. The schedule test already uses `tryAcquire(1, 20000)`, so I move that into `Held::questionCame()` and check its result everywhere a question is expected. A missing question then fails after 20 seconds instead of blocking the run.

For the bus I use two objects. `PrivateBus` starts the daemon, reads its address and remembers the connection names it has given out; its destructor disconnects them and terminates the daemon. `OfferedNotifications` owns the service and its thread, and its destructor withdraws the service, unregisters the object, quits the thread and waits for it. Declared after the bus, it is destroyed first, so the service is withdrawn while the daemon is still there. The copy of the connection it holds is gone by the time the bus disconnects the names.

The present check that the daemon ends within 5000 ms must not be lost. It moves into the destructor of `PrivateBus` as a `QVERIFY2`, which is allowed there because a destructor may return without a value. I guard it with a flag set in `start()` and not with the process state: a daemon that had died during the test would otherwise pass unnoticed, whereas now `waitForFinished` returns false and the test fails, as it does today. Where `dbus-daemon` cannot be started, the flag stays false and the skip has nothing to clean up.

`QSKIP` also returns from the function in which it stands, so it has to stay in each test function and cannot move into the fixture. For the same reason `start()`, `readAddress()` and `offer()` return a bool that the test checks. The few repeated opening lines are a fair price for a skip that really leaves the test.

With that in place the long test can be divided. One case follows the property through false, true and false. A second asks the same question through `BusyInBackground`. The third asks before anyone offers the service, then while it is offered and inhibited, and then after it has been withdrawn with the value still true. That last step is slightly sharper than today: the source has answered "do not disturb" just before, so the empty answer can only come from the service being gone. A failure in one case no longer hides the other two.

The test for the end of the asker needs separate care. Its comment says that the object's end waits for the source to return, but the gate is released right after the second thread starts, so nothing checks the order. I set a flag after `reset()` returns, sleep 50 ms, read the flag and only then release the gate. The value is checked after `ending.join()`, because returning with a joinable `std::thread` would terminate the program. A correct asker cannot set the flag early however slow the machine is, so the check cannot fail by chance; a very slow machine could only make it miss a defect.

What the tests should pin down is otherwise unchanged: the same reasons, the same counts of one and two questions, and the same prompt times. I have to make sure that opening the gate early cannot blur those counts. In the test with several preparations, `asks` is compared with 2 after the inner scope, and by then both questions have been answered with two spare permits already available. The extra permits at the asker's end would therefore only let a wrong third question show up, which is what the count is there to catch.

@@ -34,6 +34,83 @@
     bool inhibited() const { return value; }
 };
 
+const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString ServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A session bus of the test's own. Its end closes the connections made through it and
+// stops the daemon, wherever the test returns; what uses them is declared after it.
+class PrivateBus
+{
+public:
+    ~PrivateBus()
+    {
+        for (const QString &name : std::as_const(m_connections))
+            QDBusConnection::disconnectFromBus(name);
+        if (!m_started)
+            return;
+        m_daemon.terminate();
+        QVERIFY2(m_daemon.waitForFinished(5000), "dbus-daemon did not end when told to");
+    }
+    // False where dbus-daemon is not installed.
+    bool start()
+    {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+        m_started = m_daemon.waitForStarted(5000);
+        return m_started;
+    }
+    // False when the daemon does not print its address.
+    bool readAddress()
+    {
+        if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 5000))
+            return false;
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return !m_address.isEmpty();
+    }
+    QDBusConnection connectAs(const QString &name)
+    {
+        m_connections << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QProcess m_daemon;
+    bool m_started = false;
+    QString m_address;
+    QStringList m_connections;
+};
+
+// The notifications service with the thread it answers from; both end with this object.
+class OfferedNotifications
+{
+public:
+    explicit OfferedNotifications(const QDBusConnection &bus) : m_bus(bus)
+    {
+        m_service.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OfferedNotifications()
+    {
+        withdraw();
+        m_bus.unregisterObject(ServicePath);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool offer()
+    {
+        return m_bus.registerObject(ServicePath, &m_service, QDBusConnection::ExportAllProperties)
+            && m_bus.registerService(ServiceName);
+    }
+    void withdraw() { m_bus.unregisterService(ServiceName); }
+    void setInhibited(bool inhibited) { m_service.value = inhibited; }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
+    Notifications m_service;
+};
+
 // A source that keeps its answer until the test lets it go: `entered` is released as a
 // question reaches it, and it answers once `gate` lets it. What the test reads lives in
 // the test, since the source ends with the object that asks it.
@@ -49,6 +126,8 @@
         const std::lock_guard lock(mutex);
         reason = r;
     }
+    // Waits until a question has reached the source; false when none comes.
+    bool questionCame() { return entered.tryAcquire(1, 20000); }
 };
 class HeldSource final : public IBusy
 {
@@ -65,6 +144,21 @@
 
 private:
     Held &m_held;
+};
+
+// The background asker over a held source. The gate opens before the asker ends: its end
+// joins the thread, and after a failed check a question may still wait inside the source.
+struct HeldAsker
+{
+    explicit HeldAsker(Held &source, std::function<qint64()> monotonicMs = {}) : held(source)
+    {
+        std::vector<std::unique_ptr<IBusy>> sources;
+        sources.push_back(std::make_unique<HeldSource>(held));
+        busy = std::make_unique<BusyInBackground>(std::move(sources), std::move(monotonicMs));
+    }
+    ~HeldAsker() { held.gate.release(100); }
+    Held &held;
+    std::unique_ptr<BusyInBackground> busy;
 };
 
 // A source with a fixed answer, counting its questions and preparations.
@@ -147,58 +241,64 @@
 
     void notificationsInhibited()
     {
-        QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                      QStringLiteral("--print-address=1")});
-        if (!daemon.waitForStarted(5000))
+        PrivateBus bus;
+        if (!bus.start())
             QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
-        QTRY_VERIFY(daemon.canReadLine());
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        {
-            QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-            QVERIFY(client.isConnected());
-            NotificationsInhibited source(client);
-            QCOMPARE(source.busyReason(), QString()); // no one offers the service
-
-            QThread thread;
-            Notifications service;
-            service.moveToThread(&thread);
-            thread.start();
-            QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-            QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                              QDBusConnection::ExportAllProperties));
-            QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-            QCOMPARE(source.busyReason(), QString());
-            service.value = true;
-            QCOMPARE(source.busyReason(), QStringLiteral("do not disturb"));
-            service.value = false;
-            QCOMPARE(source.busyReason(), QString());
-
-            // The same question from a thread of its own, as the program asks it.
-            {
-                std::vector<std::unique_ptr<IBusy>> slow;
-                slow.push_back(std::make_unique<NotificationsInhibited>(client));
-                BusyInBackground background(std::move(slow));
-                service.value = true;
-                background.prepare();
-                QTRY_COMPARE(background.busyReason(), QStringLiteral("do not disturb"));
-                service.value = false;
-                background.prepare();
-                QTRY_COMPARE(background.busyReason(), QString());
-            }
-
-            serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            service.value = true;
-            QCOMPARE(source.busyReason(), QString());
-            serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            thread.quit();
-            thread.wait();
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        daemon.terminate();
-        QVERIFY(daemon.waitForFinished(5000));
+        QVERIFY(bus.readAddress());
+        const QDBusConnection client = bus.connectAs(QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        OfferedNotifications service(bus.connectAs(QStringLiteral("service")));
+        QVERIFY(service.offer());
+
+        NotificationsInhibited source(client);
+        QCOMPARE(source.busyReason(), QString());
+        service.setInhibited(true);
+        QCOMPARE(source.busyReason(), QStringLiteral("do not disturb"));
+        service.setInhibited(false);
+        QCOMPARE(source.busyReason(), QString());
+    }
+
+    // The same question from a thread of its own, as the program asks it.
+    void notificationsInhibitedAskedInTheBackground()
+    {
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
+        QVERIFY(bus.readAddress());
+        const QDBusConnection client = bus.connectAs(QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        OfferedNotifications service(bus.connectAs(QStringLiteral("service")));
+        QVERIFY(service.offer());
+
+        std::vector<std::unique_ptr<IBusy>> slow;
+        slow.push_back(std::make_unique<NotificationsInhibited>(client));
+        BusyInBackground background(std::move(slow));
+        service.setInhibited(true);
+        background.prepare();
+        QTRY_COMPARE(background.busyReason(), QStringLiteral("do not disturb"));
+        service.setInhibited(false);
+        background.prepare();
+        QTRY_COMPARE(background.busyReason(), QString());
+    }
+
+    // One source throughout: before the service is offered, while it is, and after.
+    void notificationsServiceComesAndGoes()
+    {
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
+        QVERIFY(bus.readAddress());
+        const QDBusConnection client = bus.connectAs(QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        NotificationsInhibited source(client);
+        QCOMPARE(source.busyReason(), QString()); // no one offers the service
+
+        OfferedNotifications service(bus.connectAs(QStringLiteral("service")));
+        service.setInhibited(true);
+        QVERIFY(service.offer());
+        QCOMPARE(source.busyReason(), QStringLiteral("do not disturb"));
+        service.withdraw();
+        QCOMPARE(source.busyReason(), QString());
     }
 
     void notificationsWithoutABusAreNotBusy()
@@ -263,13 +363,12 @@
     {
         Held source;
         source.reason = QStringLiteral("microphone in use");
-        std::vector<std::unique_ptr<IBusy>> sources;
-        sources.push_back(std::make_unique<HeldSource>(source));
         std::atomic<qint64> clockMs{5000};
-        BusyInBackground busy(std::move(sources), [&clockMs] { return clockMs.load(); });
+        HeldAsker asker(source, [&clockMs] { return clockMs.load(); });
+        BusyInBackground &busy = *asker.busy;
 
         busy.prepare();
-        source.entered.acquire(); // the question waits inside the source
+        QVERIFY(source.questionCame()); // the question waits inside the source
         QCOMPARE(busy.busyReason(), QString());
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
@@ -290,18 +389,17 @@
     {
         Held source;
         source.reason = QStringLiteral("camera in use");
-        std::vector<std::unique_ptr<IBusy>> sources;
-        sources.push_back(std::make_unique<HeldSource>(source));
         {
-            BusyInBackground busy(std::move(sources));
-            busy.prepare();
-            source.entered.acquire();
+            HeldAsker asker(source);
+            BusyInBackground &busy = *asker.busy;
+            busy.prepare();
+            QVERIFY(source.questionCame());
             busy.prepare();
             busy.prepare();
             busy.prepare();
             source.setReason(QStringLiteral("fullscreen window"));
             source.gate.release();
-            source.entered.acquire(); // the one more question
+            QVERIFY2(source.questionCame(), "the one more question did not come");
             QCOMPARE(busy.busyReason(), QStringLiteral("fullscreen window"));
             source.setReason(QString());
             // Room for questions that should not come, so that they would show in the count.
@@ -333,9 +431,8 @@
         FakeServices fakes;
         Held source;
         source.reason = QStringLiteral("camera in use");
-        std::vector<std::unique_ptr<IBusy>> sources;
-        sources.push_back(std::make_unique<HeldSource>(source));
-        BusyInBackground busy(std::move(sources));
+        HeldAsker asker(source);
+        BusyInBackground &busy = *asker.busy;
         Services services = fakes.services();
         services.busy = &busy;
         PromptHost host;
@@ -351,7 +448,7 @@
                 fakes.m_clock.advanceSeconds(10);
                 schedule.Tick();
             }
-            QVERIFY2(source.entered.tryAcquire(1, 20000), "no question begun before the due tick");
+            QVERIFY2(source.questionCame(), "no question begun before the due tick");
             if (answered) {
                 source.gate.release();
                 QTRY_COMPARE(busy.busyReason(), QStringLiteral("camera in use"));
@@ -364,8 +461,6 @@
             QCOMPARE(schedule.waitReason(), answered ? QStringLiteral("camera in use") : QString());
             host.schedule = nullptr;
         }
-        // Whatever is still asked may answer, so that the thread can end.
-        source.gate.release(100);
     }
 
     // The program ends while a question waits inside a source: the object's end waits
@@ -374,15 +469,22 @@
     void theThreadEndsWithTheObject()
     {
         Held source;
-        std::vector<std::unique_ptr<IBusy>> sources;
-        sources.push_back(std::make_unique<HeldSource>(source));
-        auto busy = std::make_unique<BusyInBackground>(std::move(sources));
-        busy->prepare();
-        source.entered.acquire();
-        std::thread ending([&busy] { busy.reset(); });
+        HeldAsker asker(source);
+        asker.busy->prepare();
+        QVERIFY(source.questionCame());
+        std::atomic<bool> ended{false};
+        std::thread ending([&asker, &ended] {
+            asker.busy.reset();
+            ended = true;
+        });
+        // Read while the question waits, checked after the join: a check that fails
+        // before it would leave `ending` joinable, which ends the program.
+        QTest::qSleep(50);
+        const bool endedEarly = ended;
         source.gate.release();
         ending.join();
-        QVERIFY(!busy);
+        QVERIFY2(!endedEarly, "the object ended while a question waited inside its source");
+        QVERIFY(!asker.busy);
         QCOMPARE(source.asks.load(), 1);
         // An object that never asked has no thread to end.
         std::vector<std::unique_ptr<IBusy>> none;
